When the decoder builds its lookup tables, a mistyped code word that overlaps a code already entered silently overwrites it, and the mistake only surfaces later as wrongly decoded pictures. The decoder should report such an overlap with both codes' meanings; table contents must stay the same.

`AddVlc` and `AddCoef` both write their entries unconditionally. A variable-length code is decodable only if no code is the beginning of another, yet neither function looks at what a slot holds before storing into it. These code words are typed by hand as text or hex, so one digit too few is an easy slip. It would leave a table that looks complete but has lost part of another code, and the decoder would then read wrong values with nothing pointing at the table.

I put the check where the entries are written, because that is where the earlier entry is still available and can be named. The message goes through `Report`, which is declared as the one place for the decoder's messages. An assertion or a refusal to store would change what happens to the tables, so the later code still wins as it does now. One code can fill many slots, so I remember one overwritten entry and report once after the loop, not once per slot. `Report` takes a printf format, and I end the messages with a newline; whether it already adds one itself still has to be checked.

The two functions need different conditions. In `AddVlc` an entry with a non-zero `len` is already taken, since `VlcEntry` defines 0 as no code. Coefficient slots are empty when `run` is `kCoefInvalid`, but table one legitimately enters some codes that table zero has already put there. Storing an identical entry again must therefore stay silent, so `AddCoef` reports only when run, level, sign or length differs. The end of block and the escape appear in the message as their `run` values, 64 and 65.

Take a 6-bit table that gets code 0x3 of 5 bits and then code 0x1 of 4 bits. The first fills entries 6 and 7, and the second fills 4 to 7. Today entries 6 and 7 change meaning without a word; with the check the contents come out the same, and one line names both lengths and values. If the second code is 0x2 of 5 bits instead, it fills entries 4 and 5 and nothing is printed. A test should pin down that building the real tables prints nothing and that their contents are unchanged.

@@ -148,11 +148,16 @@
 // Enters the code `v` with `value` into a table looked up by `bits` bits.
 void AddVlc(mpeg1::Vlc v, int value, int bits, VlcEntry* table) {
     int spare = bits - v.length;
+    VlcEntry clash{0, 0};  // an entry of an earlier code that this one overwrites
     for (unsigned k = 0; k < (1u << spare); ++k) {
         VlcEntry& e = table[(static_cast<unsigned>(v.code) << spare) | k];
+        if (e.len) clash = e;
         e.value = static_cast<int16_t>(value);
         e.len = v.length;
     }
+    if (clash.len)
+        Report("VLC table: code 0x%X of %d bits (value %d) overlaps a code of %d bits (value %d)\n",
+               static_cast<unsigned>(v.code), v.length, value, clash.len, clash.value);
 }
 
 template <size_t N>
@@ -184,11 +189,22 @@
 }
 
 void AddCoef(mpeg1::Vlc v, int run, int level, CoefEntry* table) {
+    // An entry of another code that this one overwrites. Table one repeats
+    // some codes of table zero: the same entry once more is no clash.
+    CoefEntry clash{kCoefInvalid, 0, 0, 0};
     ForEachIndex(v, run, [&](unsigned i, unsigned sign) {
+        const CoefEntry old = table[i];
         table[i] = run < kCoefEob ? CoefEntry{static_cast<uint8_t>(run), static_cast<uint8_t>(v.length + 1),
                                               static_cast<uint8_t>(level), static_cast<int8_t>(sign ? -1 : 0)}
                                   : CoefEntry{static_cast<uint8_t>(run), v.length, 0, 0};
+        const CoefEntry& e = table[i];
+        if (old.run != kCoefInvalid &&
+            (old.run != e.run || old.level != e.level || old.sign != e.sign || old.len != e.len))
+            clash = old;
     });
+    if (clash.run != kCoefInvalid)
+        Report("coefficient table: code 0x%X of %d bits (run %d, level %d) overlaps the code of run %d, level %d\n",
+               static_cast<unsigned>(v.code), v.length, run, level, clash.run, clash.level);
 }
 
 // Table zero: the MPEG-1 codes with the end of block and the escape.
